A TurnStateInformationBlock with no makeTransactionId function never gets a new transaction ID: takeNewTransactionId leaves the old one in place and reports nothing. Successive requests then share an ID, and a late answer to one can pass for the answer to the next. Taking a new ID should also work for a block without a generator. Blocks that have one should keep using it.

takeNewTransactionId only acts when info.makeTransactionId is set. Otherwise it does nothing, and its comment says so: the block keeps the ID it already has. That contradicts the function's name and its declared purpose, which is to take a fresh transaction ID into the block. The function returns void, so a caller cannot tell that nothing happened. The ChannelBind state calls it on entry precisely to get a new ID, and a block without a generator enters that state with the ID of whatever request came before. STUN and TURN pair an answer with its request by this ID, so a delayed or duplicated answer to the earlier request can then match the later one.

I want the fallback inside takeNewTransactionId rather than in its callers, because each of them has the same expectation and none should need to know whether a generator is set. Making the generator mandatory would be stricter, but it would turn a block that works today into an error. For the source of the bytes I choose RAND_bytes. OpenSSL is already used here, and RAND_bytes reports failure through its return value, whereas std::random_device may throw in the middle of a request. A plain counter as the normal path would be simpler, but every block starts with a zero ID, so separate clients would all go through the same small values.

RAND_bytes can fail, and keeping the old ID in that case would bring the same problem back in a rarer form. So on any result other than 1 the helper copies the present ID and counts it up by one as a big-endian number, starting at the last byte and carrying while a byte wraps to zero. The counted ID always differs from the present one, even when all 12 bytes are 0xFF and the result is all zeros.

Take a block without a generator whose ID is the bytes 01 to 0C. At present the ID is still 01 to 0C after the call. With the fallback it becomes 12 random bytes or, if RAND_bytes fails, 01 to 0B followed by 0D. If the present ID ends in 0B FF, the counting path ends it in 0C 00. With a generator set, its 12 bytes are copied into the block exactly as before, and the random source is not touched.

The change a caller can notice is that a block with a preset transactionId and no generator loses that preset value when a new ID is taken. Any caller that wants a fixed ID can supply a generator that returns it. A test should call takeNewTransactionId twice on a block without a generator and expect the ID to differ each time, and should check that a generator's bytes arrive unchanged. The counting path is harder to reach from a test, because it needs RAND_bytes to fail, so I keep it short enough to verify by reading.

@@ -10,12 +10,30 @@
 #include "kesto/util/Hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 
 namespace ux::kesto {
 
 namespace {
+
+// The ID for a block that has no generator: 12 random bytes. When OpenSSL cannot supply them, the
+// present ID is counted up by one instead, so that the new ID still differs from it.
+std::array<uint8_t, 12> makeFallbackTransactionId(const TransactionId& present)
+{
+    std::array<uint8_t, 12> id{};
+    if (RAND_bytes(id.data(), int(id.size())) == 1)
+        return id;
+    std::memcpy(id.data(), present, id.size());
+    // The last byte counts first; a byte that wraps to 0 carries into the one before it.
+    for (size_t i = id.size(); i-- > 0;) {
+        if (++id[i] != 0)
+            break;
+    }
+    return id;
+}
 
 // Without a send function the packet is dropped silently, and the caller still returns its waiting
 // state.
@@ -76,13 +94,13 @@
     return packet;
 }
 
-// With no generator set, the block keeps the ID it already has.
+// The block's generator makes the ID. With no generator set, the ID is made here, so the block
+// does not go on with the one it already has.
 void takeNewTransactionId(TurnStateInformationBlock& info)
 {
-    if (info.makeTransactionId) {
-        const auto id = info.makeTransactionId();
-        std::memcpy(info.transactionId, id.data(), 12);
-    }
+    const auto id = info.makeTransactionId ? info.makeTransactionId()
+                                           : makeFallbackTransactionId(info.transactionId);
+    std::memcpy(info.transactionId, id.data(), 12);
 }
 
 std::string sendAllocateWithoutCredentials(TurnStateInformationBlock& info)
